The font tests check most measuring rules on the default font only. When a font file cannot be read, one test measures a single two-line string at one size, so a fallback that stopped scaling, dropped an empty line or counted UTF-8 bytes could go unnoticed. Please hold the fallback to the same size-scaling and line-stacking rules as the default font, and pin its line height and its fixed advance for narrow, wide, kerned and accented characters. An empty line in the middle of a text should be covered for both fonts. Existing checks must stay.

The Measure helper takes a text and a size and always asks Font::Default(). Any test that wants another font has to bypass it, and the missing-file test does that: it measures "abc\nde" at size 10 and expects three advances of width and two lines of height. That is a useful check, but it uses one string at one size. Nothing there says what happens to the fallback at another size, with an empty line, or with a character that takes more than one byte.

The font header makes promises that go further than that. It says that without its file a font measures every character at a fixed advance, that Measure takes UTF-8 text, and that the result is the widest line and the height of all lines. A layout on a machine without DejaVu Sans depends on these promises, because the fallback numbers then become the preferred sizes of labels. They deserve the same checks that the loaded font already gets.

The simplest route is to let Measure accept a font as a third argument that defaults to Font::Default(). Calls that pass only a text, or a text and a size, keep their meaning. The scaling checks and the line checks can then move into two small functions that take a font, ExpectSizeScalesText and ExpectLinesStack, and both kinds of font run through the same expectations. The moved assertions keep their strings, sizes and tolerances, so the default font loses no check.

I considered copying the assertions into the missing-file test, but two copies of the same rule can drift apart. A parameterized gtest suite would also work. However, Font is neither copyable nor movable, and the missing-file test starts an Engine before it constructs its font, so a fixture would need more machinery than two functions do. Plain functions also leave the names of the existing tests alone. If an expectation fails inside one of them, gtest still reports which test was running, and that tells me which font broke.

Some values make the gap concrete. For "Network error" the fallback should give 13 advances of 0.6 em, which is 156 at size 20 and 312 at size 40. Today no check looks at either number, so a fallback that ignored the size in some range would pass as long as size 10 came out right. With the shared scaling check, the width at 40 must be twice the width at 20, and the same holds for the height, 48 against 24.

The line rules gain one case for both fonts. The present checks cover a break between two lines and a trailing break, but not an empty line in the middle. For "ab\n\ncd" at size 20 the height must be three lines: 72 for the fallback, and about 69.84 for DejaVu Sans, whose line is 2384 of 2048 units. An implementation that skipped empty lines in the middle would give only two lines and fail, although the existing two-line cases would still pass.

The fallback also has properties that the loaded font does not share, so these belong in a test of their own. A narrow "i" and a wide "W" both take one advance, which is 12 at size 20. "AV" takes exactly 24, because a fixed advance leaves no room for kerning. The two bytes "\xC3\xA9" are one character and must also measure 12, whereas counting bytes would give 24. LineHeight should agree with FALLBACK_LINE_HEIGHT, so I pin it at size 10 as 12.

Two details need care. The line test on the default font never asserts that the font has loaded; without the file it would quietly check the fallback instead, so I want an ASSERT_TRUE on Loaded() at its start. The "\r\n" case stays with the default font only. Whether the fallback ignores a carriage return as well still has to be checked in the font's implementation, and the header does not promise it, so I do not assert it.

The new test should start an Engine before it constructs the missing font, as the existing missing-file test does. It needs no Log::Clear(), because it does not count messages, and the existing test clears the log before its own count. The opening comment of the file also has to change: it says that Measure queries the default font and mentions a single missing-file test, and neither statement would be accurate any longer. Only test code is involved, so the behaviour of Font and Text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks text measurement at two levels: directly on a Font, and through a Text component that
- * must report matching preferred sizes. The font tests share the Measure helper, which queries the
- * default font, so their expected numbers hold only while that font loads. The component test and
- * the missing-file test each start an Engine first.
+ * must report matching preferred sizes. The tests share the Measure helper, which queries the
+ * default font unless it is given another; numbers expected of the default font hold only while
+ * that font loads. Rules that a font without its file must follow too are checked on both. The
+ * component test and the two missing-file tests each start an Engine first.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-glm::vec2 Measure(std::string_view text, float size = 20) { return Font::Default().Measure(text, size); }
+glm::vec2 Measure(std::string_view text, float size = 20, const Font& font = Font::Default()) {
+    return font.Measure(text, size);
+}
+
+// These rules hold for any font, whether or not its file could be read.
+void ExpectSizeScalesText(const Font& font) {
+    EXPECT_NEAR(Measure("Network error", 40, font).x, 2 * Measure("Network error", 20, font).x, 1e-3f);
+    EXPECT_NEAR(Measure("Network error", 40, font).y, 2 * Measure("Network error", 20, font).y, 1e-3f);
+}
+
+void ExpectLinesStack(const Font& font) {
+    EXPECT_NEAR(Measure("ab\ncd", 20, font).y, 2 * Measure("abcd", 20, font).y, 1e-4f);
+    EXPECT_NEAR(Measure("ab\nabc", 20, font).x, Measure("abc", 20, font).x, 1e-4f);
+    // A trailing break opens an empty second line, which still counts towards the height.
+    EXPECT_NEAR(Measure("abc\n", 20, font).y, 2 * Measure("abc", 20, font).y, 1e-4f);
+    // So does an empty line between two others.
+    EXPECT_NEAR(Measure("ab\n\ncd", 20, font).y, 3 * Measure("abcd", 20, font).y, 1e-4f);
+}
 
 TEST(Text, MeasuresWithTheFontMetrics) {
     ASSERT_TRUE(Font::Default().Loaded());
     // Longer and larger text is wider; the size scales everything.
     EXPECT_GT(Measure("AAAA").x, Measure("AAA").x);
-    EXPECT_NEAR(Measure("Network error", 40).x, 2 * Measure("Network error", 20).x, 1e-3f);
-    EXPECT_NEAR(Measure("Network error", 40).y, 2 * Measure("Network error", 20).y, 1e-3f);
+    ExpectSizeScalesText(Font::Default());
     // DejaVu Sans: advance of "A" is 1401 of 2048 units; a line is 2384 units (ascent 1901, descent 483).
     EXPECT_NEAR(Measure("A", 2048).x, 1401, 0.5f);
     EXPECT_NEAR(Font::Default().LineHeight(2048), 2384, 0.5f);
@@ -38,10 +55,8 @@
 }
 
 TEST(Text, LineBreaksStackLines) {
-    EXPECT_NEAR(Measure("ab\ncd").y, 2 * Measure("abcd").y, 1e-4f);
-    EXPECT_NEAR(Measure("ab\nabc").x, Measure("abc").x, 1e-4f);
-    // A trailing break opens an empty second line, which still counts towards the height.
-    EXPECT_NEAR(Measure("abc\n").y, 2 * Measure("abc").y, 1e-4f);
+    ASSERT_TRUE(Font::Default().Loaded());
+    ExpectLinesStack(Font::Default());
     EXPECT_NEAR(Measure("abc\r\nabc").x, Measure("abc").x, 1e-4f);
 }
 
@@ -73,4 +88,20 @@
     EXPECT_NEAR(size.y, 2 * Font::FALLBACK_LINE_HEIGHT * 10, 1e-4f);
 }
 
+TEST(Text, MissingFontFileKeepsTheMeasuringRules) {
+    Engine engine{TestConfig()};
+    Font missing("/nonexistent/font.ttf");
+    ASSERT_FALSE(missing.Loaded());
+    ExpectSizeScalesText(missing);
+    ExpectLinesStack(missing);
+    EXPECT_NEAR(missing.LineHeight(10), Font::FALLBACK_LINE_HEIGHT * 10, 1e-4f);
+    // Narrow or wide, each character takes the one advance, and no pair is kerned.
+    const float advance = Font::FALLBACK_ADVANCE * 20;
+    EXPECT_NEAR(Measure("i", 20, missing).x, advance, 1e-4f);
+    EXPECT_NEAR(Measure("W", 20, missing).x, advance, 1e-4f);
+    EXPECT_NEAR(Measure("AV", 20, missing).x, 2 * advance, 1e-4f);
+    // The two UTF-8 bytes of an accented e are one character here as well.
+    EXPECT_NEAR(Measure("\xC3\xA9", 20, missing).x, advance, 1e-4f);
+}
+
 }  // namespace
